The menu bar focus tests stop at asking which widget has the focus. Nothing is typed, so they would still pass if the keys never reached the shell, or if the Escape or Alt press leaked into it and spoiled the next key. Both existing cases should show that a command half typed before the menu bar gets involved can be finished afterwards, with the shell showing the whole of it. Keys should arrive through the window, as the platform delivers them, and a failure should say what the command line held. The present focus checks stay.

Both cases in this suite answer the question "who has the focus?" The Escape case ends on view->hasFocus() and view->isActiveWindow(), and the Alt case ends by comparing QApplication::focusWidget() with the view and checking that the menu bar has no active action. Those are necessary conditions, but what a user cares about is that the next letter lands on the command line. No letter is typed in either test, so that result is only inferred from the focus.

The inference has a hole. Escape and Alt both mean something to a terminal: Escape is a byte of its own, and the terminal sends Alt combinations with an ESC prefix. If the Escape that closes the menu also reached the shell, the focus would still be on the view and every present check would hold. The shell's line editor, though, would probably take the ESC together with the next letter as one Meta key, and the user would lose that letter. A focus check cannot see this, whereas the text on the command line can.

So I type "half" before the menu bar is involved and "way" after it is done, and wait for the command line to contain "halfway". Take the leaked Escape as an example. Under the present checks the outcome is a pass, because the focus is right. With the typing in place, the shell would read ESC followed by "w", the line would probably show "halfay", and the wait for "halfway" would fail. When nothing leaks, the line goes from "half" to "halfway" and the test passes. Splitting the word also proves that the text typed earlier survives the detour, which typing only afterwards would not show.

The keys go through activeTerminalWindow()->windowHandle(), the way the Alt case already presses Alt. Sending them straight to the view would be simpler, but it would defeat the purpose, because the view would receive them even if the window were still routing its keys to the menu bar. For the same reason I do not call the view's insertText(), which skips key delivery altogether.

To read the result I use captureInputSnapshot() on the current tab's view, which gives the shell's current input, or nothing when the terminal has no columns. The fixture's screenLine() is the other candidate, but it needs a row number, and the prompt's row depends on what the shell printed at start-up. I compare with contains() rather than equality, because when no input start has been marked the input is taken from the start of the cursor's line, so the prompt may be part of it. The prompt is very unlikely to hold the word "halfway", so the looser comparison costs nothing here.

Echo is asynchronous, so each look at the command line is a bounded wait through waitUntil and not a fixed sleep. The wait for "half" is an ASSERT_TRUE: if the terminal does not take keys even before the menu bar is touched, the rest of the test says nothing about the menu bar. The wait for "halfway" is an EXPECT_TRUE that prints the command line on failure, so a missing letter can be told from keys that went nowhere.

Both cases need the same typing, reading and waiting, so these belong in the suite's fixture. MenuBarFocusXvfbTest is now just an alias of AppFixture. It becomes a small class derived from it, which keeps the suite name and the test names as they are and leaves the shared fixture alone. No new include is needed: the view's header already brings in the snapshot type, and QTest is in use here. The existing focus assertions all stay, because they still point more directly at the cause when the focus itself is wrong.

@@ -15,7 +15,28 @@
 
 namespace {
 
-using MenuBarFocusXvfbTest = AppFixture;
+class MenuBarFocusXvfbTest : public AppFixture {
+protected:
+    /// Presses the keys of `text` through the active window, as the platform delivers them, so
+    /// that they go wherever the window sends its keys.
+    void typeKeys(const QString& text)
+    {
+        for (const QChar key : text)
+            QTest::keyClick(activeTerminalWindow()->windowHandle(), key.toLatin1());
+    }
+    /// The command line of the current tab's shell; empty when it cannot be read.
+    QString commandLine() const
+    {
+        const NativeTerminalView* view = delegate_->activeTerminalController()->terminalView();
+        const auto input = view->captureInputSnapshot();
+        return input ? input->text : QString();
+    }
+    /// Waits until the shell shows `text` on its command line.
+    bool waitForCommandLine(const QString& text)
+    {
+        return waitUntil([&] { return commandLine().contains(text); });
+    }
+};
 
 TEST_F(MenuBarFocusXvfbTest, EscapeFromAMenuGivesTheKeysBackToTheTerminal)
 {
@@ -23,6 +44,9 @@
     TerminalWindow* window = activeTerminalWindow();
     NativeTerminalView* view = delegate_->activeTerminalController()->terminalView();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == view; }));
+
+    typeKeys(QStringLiteral("half"));
+    ASSERT_TRUE(waitForCommandLine(QStringLiteral("half")));
 
     QMenuBar* menuBar = window->menuBar();
     QMenu* shellMenu = delegate_->mainMenu()->menu(TopLevelMenu::Shell);
@@ -38,6 +62,11 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                         : "nothing");
     EXPECT_TRUE(view->hasFocus() && view->isActiveWindow());
+
+    // An Escape that also reached the shell would swallow the next key.
+    typeKeys(QStringLiteral("way"));
+    EXPECT_TRUE(waitForCommandLine(QStringLiteral("halfway")))
+        << "command line: " << commandLine().toStdString();
 }
 
 TEST_F(MenuBarFocusXvfbTest, AltAloneLeavesTheKeysWithTheTerminal)
@@ -51,12 +80,19 @@
     NativeTerminalView* view = delegate_->activeTerminalController()->terminalView();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == view; }));
 
+    typeKeys(QStringLiteral("half"));
+    ASSERT_TRUE(waitForCommandLine(QStringLiteral("half")));
+
     // Through the window, as the platform delivers it, so the shortcut system sees it too.
     QTest::keyPress(window->windowHandle(), Qt::Key_Alt);
     QTest::keyRelease(window->windowHandle(), Qt::Key_Alt);
     QTest::qWait(100);
     EXPECT_EQ(QApplication::focusWidget(), view);
     EXPECT_EQ(window->menuBar()->activeAction(), nullptr);
+
+    typeKeys(QStringLiteral("way"));
+    EXPECT_TRUE(waitForCommandLine(QStringLiteral("halfway")))
+        << "command line: " << commandLine().toStdString();
 }
 
 } // namespace
